When two gallery saves run at the same time and their files have the same name, both can settle on the same free name in the folder. The copy that finishes last then replaces the other one, yet both saves report success, so a picture or video the user believes is kept is gone. Saves that overlap within the app should each end up with their own file, numbered in the usual "name (2).jpg" way. A save that runs alone should get the same name as it does today, and a failed save should not keep its name taken.

The name of the copy is chosen in `copyInto` by `uniqueFileName`, which asks the folder whether an entry exists and returns the first name that does not. The answer is only true at the moment of asking. Nothing records that a save is about to use the name, so a second save that asks a little later gets the same answer.

The gap between asking and using is long here. `copyInto` hands the target to a `WholeFileWriter` with `Sync::ToDisk`, and that class writes into a new file beside the target and renames it over the target only when it is whole. During the entire copy, including the wait for the disk, the chosen name does not appear in the folder. The rename replaces whatever is there by then, which is right for a file being rewritten but wrong for a copy that was meant to have a fresh name.

Take two different files, both called photo.jpg, saved into an empty folder while their copies overlap. Under the present lines `dir.exists("photo.jpg")` is false for both, both get "photo.jpg", and the later rename discards the earlier picture. If the folder already holds photo.jpg, both get "photo (2).jpg" and the same loss follows. With the new lines the first save claims photo.jpg and the second finds that its claim is not held, so it moves on to "photo (2).jpg". In the folder that already has photo.jpg, the two saves get "photo (2).jpg" and "photo (3).jpg".

`ClaimedFiles` already exists for names that an operation of this process is using, and it may be called from any thread, so I use it instead of inventing a second registry. A mutex around the whole of `copyInto` would also work, but then a small picture would wait behind a long video. A mutex around the name choice alone would not help, because the name still does not show in the folder once the lock is let go. A claim covers exactly one path for as long as the copy takes and leaves unrelated saves free to run side by side.

The order inside `reserveName` matters. If it looked at the folder first and claimed second, another save could rename its copy into place and release its claim between the two steps, and the claim would then succeed on a name that is no longer free. I therefore claim first and check the folder second. Whoever held the name before has either left its file there, which the check sees, or failed, in which case the name really is free.

The claim has to outlive the rename. `reserved` is a local of `copyInto` declared before `output`, so it is destroyed after the writer, on success and on every failing return alike. A failed save therefore gives its name back without extra code. One small consequence is acceptable: if the first of two overlapping saves fails, the second may already be using "photo (2).jpg", and the folder ends up with that number and no plain photo.jpg.

The numbering itself should not exist twice, so I let `firstFreeName` keep the suffix split and the loop and take the test for a free name as a parameter. `uniqueFileName` passes the plain folder check and gives the same results as now, for instance "a (2).tar.gz" when a.tar.gz is taken. `reserveName` passes the claim together with the check. The claims are known to this process only, so another program that creates the same name during a copy is outside what this solves.

A test should start two saves of files with the same name but different contents before awaiting either, then check that both succeed, that the two `savedPath` values differ, and that each copy holds its own source's bytes. The files should be large enough for the copies to overlap, since tiny ones may simply run one after the other. More dependable is a test that holds a `ClaimedFiles` claim on the expected target itself and checks that a save picks "(2)", then releases it and checks that the plain name is used.

@@ -7,6 +7,7 @@
 #include "platform/gallery_saver.h"
 
 #include "l10n/generated/app_localizations.h"
+#include "platform/claimed_files.h"
 #include "platform/whole_file_writer.h"
 #include "utils/safe_file_name.h"
 
@@ -55,10 +56,12 @@
     return cleaned.isEmpty() ? QStringLiteral("media") : cleaned;
 }
 
-QString DesktopGallerySaver::uniqueFileName(const QString &folder, const QString &name)
+namespace {
+// The name itself when isFree accepts it, else the first "stem (n).suffix" that it accepts.
+template<typename IsFree>
+QString firstFreeName(const QString &name, IsFree isFree)
 {
-    const QDir dir(folder);
-    if (!dir.exists(name))
+    if (isFree(name))
         return name;
     const QFileInfo info(name);
     const QString suffix = info.completeSuffix();
@@ -68,9 +71,38 @@
     for (int n = 2;; ++n) {
         const QString candidate
             = QStringLiteral("%1 (%2)").arg(stem).arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        if (!dir.exists(candidate))
+        if (isFree(candidate))
             return candidate;
     }
+}
+
+// A file name that no other save of this process takes while the claim is held.
+struct ReservedName
+{
+    QString fileName;
+    ClaimedFiles::Claim claim;
+};
+
+// A copy shows in the folder only once it is whole, so a look at the folder alone would give two
+// saves that overlap the same name.
+ReservedName reserveName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    ReservedName reserved;
+    reserved.fileName = firstFreeName(name, [&dir, &reserved](const QString &candidate) {
+        // The claim comes before the look: a save that has just let go of the name has left its
+        // file there.
+        reserved.claim = ClaimedFiles::claim(dir.filePath(candidate));
+        return reserved.claim.isHeld() && !dir.exists(candidate);
+    });
+    return reserved;
+}
+} // namespace
+
+QString DesktopGallerySaver::uniqueFileName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    return firstFreeName(name, [&dir](const QString &candidate) { return !dir.exists(candidate); });
 }
 
 namespace {
@@ -86,8 +118,10 @@
         return { {},
             FailureText(QStringLiteral("无法创建文件夹"), &AppLocalizations::cannotCreateFolder)
                 .withDetail(FailureText::asIs(folder)) };
-    const QString target = QDir(folder).filePath(
-        DesktopGallerySaver::uniqueFileName(folder, DesktopGallerySaver::safeFileName(QFileInfo(source).fileName())));
+    // Declared before the writer, so the name is let go only after the copy is in place or dropped.
+    const ReservedName reserved
+        = reserveName(folder, DesktopGallerySaver::safeFileName(QFileInfo(source).fileName()));
+    const QString target = QDir(folder).filePath(reserved.fileName);
     WholeFileWriter output(target, WholeFileWriter::Sync::ToDisk);
     if (!output.open())
         return { {}, FailureText::asIs(output.errorString()) };
